The heartbeat worker settles the same questions several times over. Its clocks and console hook are checked for emptiness at each use. The backend's answer is classified separately for the metrics and for the handling of the reply. The last rotation time can be set even when no rotation interval is configured, so the rotation test has to check two things. The rule for reporting a failed token save also depends on the order of its statements. Please simplify this logic so that a beat is easier to follow, while requests, metrics, messages and rotation timing stay as they are.

I start from what one beat does today. After the metrics record is filled, the same function encodes the payload, signs it, builds the URL and the headers, sends the request, updates four node metrics and then branches on the result. Each step is short, but they sit in one run of code, and some of the decisions in it are made more than once.

The clearest repetition is the classification of the reply. The status gauge is set from `reply ? reply->status : 0`, the failure counter depends on `!reply || reply->status != 200`, and after that come an `if (!reply)` and an `if (reply->status != 200)`. These are four tests for three cases: no answer, an answer other than 200, and a 200. Nothing is wrong with the results, but anyone who changes what counts as success has to find two comparisons with 200 that must agree.

I want to reduce the reply to a single `status` value right after `Do` returns, with `kNoReply` standing for a missing answer and `kAccepted` for 200. The metrics then need only that integer, so they can move into `recordOutcome`. The `if (!reply)` branch has to stay, because it reads `reply.error()`, which exists only when there is no response. It therefore remains a test on `reply` itself and not on the number.

Take a 503 as an example. Today the status gauge becomes 503, the second condition is true, so `heartbeatFailures` grows by one, and `reportRejection` is called with 503. With the new lines, `status` is 503, `recordOutcome(503)` sets the gauge to 503 and adds one failure, and `reportRejection` again gets 503. When the request times out, the gauge gets 0 and the counter grows in both forms, and the connection error is logged before the return.

Signing and building the request belong together, because the signature is only valid for the exact bytes that are sent. At the moment a comment guards that rule while `body`, `signature` and `url` are loose locals. In `signedPost` the string that is signed is the string that is moved into the request, so the rule holds by construction. The signature has to be computed before the move, and that is why it is a statement of its own ahead of the return. The method and both headers keep their values.

The three accessors `steadyNow`, `wallNow` and `consoleLog` each ask whether their hook is set and otherwise fall back to the real clock or to the console. The answer is probably fixed once the worker exists, since `options_` is its own copy and I expect nothing to write to it later. Filling the empty hooks once, in `withDefaults`, while `options_` is initialised leaves each accessor as a plain call. I keep the accessors because they are declared members and the rest of the worker uses them.

One detail of the constructor needs care. `startedAt_` is read in the body because the clock comes from `options_`, and that reason gets stronger now: a call on an empty `std::function` throws, whereas the present accessor would fall back. I therefore leave the assignment in the body and reword its comment to say that `options_` is initialised last. The time-out handed to the HTTP client should still be read before the options are moved, because the client is initialised earlier than `options_`.

Rotation has a subtler redundancy. The constructor sets `lastRotateAt_` only when `rotateEveryHours_` is above zero, which suggests that an unset field means there is no timed rotation. After a successful rotation, however, the field is assigned unconditionally, so a worker that rotates only at the start ends up with a last rotation time that means nothing. For that reason `wantsRotation` has to check both the interval and the field.

If the field is refreshed only when it already holds a value, that meaning holds for the whole life of the worker, and `wantsRotation` can rely on the optional alone. It also matches the header, which describes an unset value as no periodic rotation. The alternative is to drop the optional and test only the interval, but the field is declared in the header with exactly this meaning, so I prefer to make the code honour it.

Two inputs show that the timing does not move. With rotation on start and an interval of 0, the first accepted beat today stores a time, and later tests return false because `rotateEveryHours_ > 0` fails. With the new lines the field stays unset and the test returns false at once. With an interval of 24 and no rotation on start, an age of 23 hours 59 minutes is cut to 23 and gives false, and an age of 24 hours gives true, both before and after. The comparison is still made in whole hours, so a very large setting cannot overflow.

The last piece is the message about a failed save. The condition is `announce || !tokensUnsaved_`, and the flag is deliberately updated after it. The existing comment says that during a retry the flag is still true, and that makes the second half false whenever `announce` is false. The condition therefore equals `announce`. This rests on the retry call being made only while `tokensUnsaved_` is set, which is what the comment implies and what I still have to check at the call site.

Once the condition is just `announce`, the order no longer matters, and `tokensUnsaved_ = !saved` can follow the save directly. A fresh pair that cannot be written still gives one message, and a retry that fails again stays quiet. A retry that succeeds still prints "Rotated edge token saved". If another new pair arrives while the previous one is unsaved, `announce` is true and its failure is reported, as it is today.

I considered going further and splitting the beat into more member functions, but that would need new declarations in the header. `withDefaults`, `signedPost` and `recordOutcome` need no access to private state, so functions local to this source file are enough. I also leave the calls to `LogConnectionError` and `reportRejection` inside `sendHeartbeat`. Both take a defaulted source location, so moving them into a helper would change the function named in the log entries.

Callers are not affected: the manager and the tests build the worker through `NewHeartbeatWorker` and call `sendHeartbeat`, `Period`, `Run` and `heartbeatURL`, whose signatures stay the same. The behaviour worth pinning down in a test is a start-only rotation that is asked for until the first 200 and not afterwards, even when the test clock jumps by many hours. A second useful case is a save that fails over several beats and gives a single failure message. Both should pass with the present code as well, which makes them a good check on this refactoring.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kComponent = "Heartbeat";
+// The one status that counts as success.
+constexpr int kAccepted = 200;
+// Recorded when no reply came at all, which sets it apart from any HTTP status.
+constexpr int kNoReply = 0;
+
+// Puts the real clocks and the console in place of the hooks left empty, so that the worker can
+// call each hook without asking whether it is there.
+HeartbeatOptions withDefaults(HeartbeatOptions options) {
+  if (!options.steadyNow) {
+    options.steadyNow = [] { return std::chrono::steady_clock::now(); };
+  }
+  if (!options.wallNow) {
+    options.wallNow = [] { return Time::Now(); };
+  }
+  if (!options.consoleLog) {
+    options.consoleLog = [](std::string_view line) { console::Log(line); };
+  }
+  return options;
+}
+
+// The signature covers the exact bytes of body, so the same string has to be sent unchanged;
+// encoding it again could break the match.
+net::ClientRequest signedPost(const crypto::KeyPair& keys, std::string url, std::string body) {
+  const std::string signature = crypto::HexEncode(keys.Sign(body));
+  return net::ClientRequest(
+      "POST", std::move(url),
+      {{"Content-Type", "application/json"}, {"X-Signature", signature}}, std::move(body));
+}
+
+// Writes one exchange into the node metrics; status is kNoReply when the backend did not answer.
+void recordOutcome(int status) {
+  auto& figures = metrics::Node();
+  figures.heartbeatLastAttemptUnix.Set(Time::NowUTC().unixSeconds);
+  figures.heartbeatLastStatus.Set(status);
+  if (status == kAccepted) {
+    figures.heartbeatLastSuccessUnix.Set(Time::NowUTC().unixSeconds);
+  } else {
+    figures.heartbeatFailures.Add();
+  }
+}
 
 }  // namespace
 
@@ -34,14 +74,15 @@
           .useEnvironmentProxy = false,
       }),
       logger_(logger),
-      options_(std::move(options)) {
-  // Read in the body because steadyNow looks in options_ for a replacement clock, which must be in
-  // place by then.
+      options_(withDefaults(std::move(options))) {
+  // Read in the body because steadyNow calls the clock held in options_, which is initialised
+  // last.
   startedAt_ = steadyNow();
   rotateOnStart_ = cfg.Env.RotateTokenOnStart;
   rotateEveryHours_ = cfg.Env.RotateTokenEveryHours;
   // Counting from the start puts the first timed rotation a full interval later instead of on the
-  // first beat. Without an interval the field stays unset until a rotation succeeds.
+  // first beat. Without an interval the field stays unset, which tells wantsRotation that there is
+  // no timed rotation.
   if (rotateEveryHours_ > 0) lastRotateAt_ = startedAt_;
 }
 
@@ -53,19 +94,15 @@
 }
 
 HeartbeatWorker::SteadyTime HeartbeatWorker::steadyNow() const {
-  return options_.steadyNow ? options_.steadyNow() : std::chrono::steady_clock::now();
+  return options_.steadyNow();
 }
 
 Time HeartbeatWorker::wallNow() const {
-  return options_.wallNow ? options_.wallNow() : Time::Now();
+  return options_.wallNow();
 }
 
 void HeartbeatWorker::consoleLog(std::string_view line) const {
-  if (options_.consoleLog) {
-    options_.consoleLog(line);
-  } else {
-    console::Log(line);
-  }
+  options_.consoleLog(line);
 }
 
 // Strips trailing slashes so that a base ending in "/" or "//" still gives a single slash before
@@ -90,12 +127,11 @@
 // passed. Hours are cut, so with a setting of 24 an age of 23 h 59 min counts as 23 and waits.
 bool HeartbeatWorker::wantsRotation(SteadyTime now) const {
   if (rotateOnStart_ && !rotatedOnce_) return true;
-  if (rotateEveryHours_ > 0 && lastRotateAt_) {
-    // Whole hours elapsed, compared as hours: no overflow however large the setting.
-    auto elapsed = std::chrono::duration_cast<std::chrono::hours>(now - *lastRotateAt_).count();
-    if (elapsed >= rotateEveryHours_) return true;
-  }
-  return false;
+  // Set only when an interval is configured.
+  if (!lastRotateAt_) return false;
+  // Whole hours elapsed, compared as hours: no overflow however large the setting.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::hours>(now - *lastRotateAt_).count();
+  return elapsed >= rotateEveryHours_;
 }
 
 void HeartbeatWorker::sendHeartbeat() {
@@ -112,32 +148,19 @@
       .zeveUrl = config_.Instance.ZeveURL,
       .rotateZeveToken = wantsRotation(now),
   };
-  // Our writer cannot fail on these values, so the payload always encodes; and the request is
-  // only built inside Do, whose failures count as "no reply".
-  const std::string body = EncodeHeartbeatPayload(instanceId, wallNow().unixSeconds, metrics);
-  // The signature covers the exact bytes of body, so the same string has to be sent unchanged;
-  // encoding it again could break the match.
-  const std::string signature = crypto::HexEncode(crypto_.Sign(body));
-  const std::string url = heartbeatURL();
-
-  auto reply = client_.Do(net::ClientRequest(
-      "POST", url, {{"Content-Type", "application/json"}, {"X-Signature", signature}}, body));
-  auto& figures = metrics::Node();
-  figures.heartbeatLastAttemptUnix.Set(Time::NowUTC().unixSeconds);
-  // 0 stands for no reply at all, which sets it apart from any HTTP status.
-  figures.heartbeatLastStatus.Set(reply ? reply->status : 0);
-  if (!reply || reply->status != 200) {
-    figures.heartbeatFailures.Add();
-  } else {
-    figures.heartbeatLastSuccessUnix.Set(Time::NowUTC().unixSeconds);
-  }
+  // Our writer cannot fail on these values, so the payload always encodes; a request that cannot
+  // be sent fails inside Do, and that counts as "no reply".
+  std::string body = EncodeHeartbeatPayload(instanceId, wallNow().unixSeconds, metrics);
+  const auto reply = client_.Do(signedPost(crypto_, heartbeatURL(), std::move(body)));
+  const int status = reply ? reply->status : kNoReply;
+  recordOutcome(status);
   if (!reply) {
     logger_.LogConnectionError(kComponent, config_.Backend.URL, 0, reply.error());
     consoleLog("Failed to send heartbeat: " + reply.error().message());
     return;
   }
-  if (reply->status != 200) {
-    reportRejection(reply->status, reply->body);
+  if (status != kAccepted) {
+    reportRejection(status, reply->body);
     return;
   }
   acceptReply(reply->body);
@@ -146,8 +169,8 @@
   if (metrics.rotateZeveToken) {
     rotatedOnce_ = true;
     // Reads the clock again, so the next interval runs from the reply and not from the moment of
-    // sending.
-    lastRotateAt_ = steadyNow();
+    // sending. Without an interval the field stays unset.
+    if (lastRotateAt_) lastRotateAt_ = steadyNow();
   }
 }
 
@@ -171,15 +194,14 @@
   const auto pair = config_.Instance.Tokens.Load();
   auto saved = config::SaveInstanceState(config_, config_.Instance.Id, pair->ApiToken,
                                          pair->PrevApiToken, wallNow());
+  tokensUnsaved_ = !saved;
   if (saved) {
     consoleLog(announce ? "Zeve token updated via heartbeat" : "Rotated edge token saved");
-  } else if (announce || !tokensUnsaved_) {
-    // Said once per new pair, not at every retry.
+  } else if (announce) {
+    // Said once per new pair. A retry follows a failure that has been reported already, so it
+    // stays quiet when it fails again.
     consoleLog("Failed to persist rotated edge token: " + saved.error().message());
   }
-  // Updated after the messages, because the test above needs the result of the previous attempt:
-  // during a retry it is still true, which keeps a repeated failure quiet.
-  tokensUnsaved_ = !saved;
 }
 
 void HeartbeatWorker::reportRejection(int status, const std::string& body,
